A right or middle press on the pick list's rows never reaches the list as a window message. It goes to the stock Qt list, which moves the selection by itself. Button releases are swallowed without a message, and the mouse messages that do arrive always carry zero flags. Left, right and middle presses, releases and double clicks should all arrive as the matching window messages, and every mouse message, moves included, should state the held buttons, Shift and Ctrl. Only the list's own handlers should decide what a click selects, so side buttons must stop selecting too.

ViewportRelay exists so that mouse input on the viewport becomes the window's messages instead of the stock list's handling. The present filter keeps that promise for the left button and for moves only. A press or double click yields a message number only when button() is Qt::LeftButton. For any other button msg stays 0, the check on !msg returns false, and the event goes on to the QListWidget.

That fall-through is more than a missing notification. QAbstractItemView does not restrict selection to the left button: in single-selection mode, a press of another button on a row selects that row as well. The selection can therefore change without the owner hearing of it, which is the outcome the comment above eventFilter says the filter prevents. A derived list that tracks the selection from its own handlers is then out of step with the widget.

Releases have the opposite problem. The MouseButtonRelease case returns true for whichever button was let go, before any message is built. OnLButtonUp, OnRButtonUp and OnMButtonUp therefore cannot run from a click on the rows. For the right button the result is also lopsided, because Qt sees the press but not the release that belongs to it.

The third gap is in the message itself. It is constructed with a wParam of 0, although the mouse flags belong there and CWnd's mouse handlers take them as their first parameter. A handler that checks MK_SHIFT on a press, or MK_LBUTTON during a move to recognise a drag, always gets the answer no. I treat the three gaps as one fault: the relay passes on only part of what the mouse event says.

I considered just returning true for non-left presses, which would stop the stray selection. That would leave the owner unaware of the click, even though CWnd already has handlers for the right and middle buttons and messages.h already has their numbers. Letting the stock list have both press and release would balance the pair, but it would keep the selection outside the window's control. Relaying the real message solves both problems and needs nothing from the header.

For the mapping I choose the down message from the button and derive the other two from the event type. In messages.h the release number is one above the press and the double click is two above it, for all three buttons. The left button has 0x0201, 0x0202 and 0x0203, the right starts at 0x0204 and the middle at 0x0207. I want a comment beside the arithmetic, since it depends on that order. The flags come from buttons() and modifiers(). On a release, buttons() no longer contains the button that was let go, and that is also how the Windows messages report it.

Take a right press on row 3 while row 0 is selected. At present msg is 0, the filter returns false, and the stock list selects row 3. Afterwards the owner receives 0x0204 with a wParam of 0x0002 and the event ends in the filter. CWnd's OnRButtonDown does nothing by default, so row 0 stays selected unless a derived list decides otherwise. A left press with Shift held sends 0x0201 in both versions, but its wParam goes from 0 to 0x0005. Letting go of the left button, with no other button or key held, now sends 0x0202 with a wParam of 0, where today nothing is sent.

Side buttons have no message number in this layer, so their msg stays 0. I do not want them to fall through to Qt, because they would select a row just as the right button does today. The test for a missing list therefore has to be separated from the test for a missing message: without a list the filter returns false, and with a list but no message it returns true. A small consequence is that a release is no longer consumed when there is no list. That seems harmless, as no stock list is left to act on it.

Existing left-button behaviour should hold. The point, the lParam and the payload are built as before, and the press and double-click numbers are the same. The derived lists pass only the point to DefaultLButtonDown, so nonzero flags should not alter what a left press selects. What does change for them is that up messages now arrive. Whether any class binds WM_LBUTTONUP on such a list still has to be checked, although CWnd's own handler for it is empty.

A test should send mouse events to the viewport and record the messages the window receives. It should cover press, release and double click for the three buttons, and verify that a right press and a side-button press both leave GetCurSel unchanged. It should also pin the wParam for a Shift press, for a move with the left button held and for a move with nothing held, where 0 remains the right value.

@@ -19,43 +19,82 @@
 
 namespace ui = vexa::ui;
 
-// The rows sit on the list's viewport: its presses, double clicks and moves become the window's messages,
-// in the list's own coordinates, instead of the stock list's handling.
+// The rows sit on the list's viewport: its presses, releases, double clicks and moves become the window's
+// messages, in the list's own coordinates and with the mouse flags in wParam, instead of the stock list's
+// handling.
 class CPickListBox::ViewportRelay : public QObject {
 public:
     explicit ViewportRelay(CPickListBox& owner) : m_owner(owner) {}
 
-    // Returning true ends the event here, so the stock list does not select on its own; false lets
-    // the viewport have it. A right press leaves msg at 0 and goes through to Qt.
+    // Returning true ends the event here, so the stock list, which would select on a press of any
+    // button, does not select on its own; false lets the viewport have it.
     bool eventFilter(QObject*, QEvent* ev) override {
         uint32_t msg = 0;
         switch (ev->type()) {
         case QEvent::MouseButtonPress:
-            msg = static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton ? ui::WM_LBUTTONDOWN : 0;
-            break;
+        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            msg = static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton ? ui::WM_LBUTTONDBLCLK : 0;
+            msg = ButtonMessage(ev->type(), static_cast<QMouseEvent*>(ev)->button());
             break;
         case QEvent::MouseMove:
             msg = ui::WM_MOUSEMOVE;
             break;
-        case QEvent::MouseButtonRelease:
-            return true;
         default:
             return false;
         }
         QListWidget* list = m_owner.List();
-        if (!msg || !list)
+        if (!list)
             return false;
+        // A side button has no message; it ends here all the same, or the stock list would select.
+        if (!msg)
+            return true;
         auto* me = static_cast<QMouseEvent*>(ev);
         const QPoint p = list->viewport()->mapTo(list, me->position().toPoint());
         const ui::CPoint pt(p.x(), p.y());
-        ui::Message m(msg, 0, ui::MAKELPARAM(pt.x, pt.y), pt);
+        ui::Message m(msg, MouseFlags(*me), ui::MAKELPARAM(pt.x, pt.y), pt);
         m_owner.SendMessage(m);
         return true;
     }
 
 private:
+    // The message for a press, release or double click of the button; 0 for a button that has none.
+    static uint32_t ButtonMessage(QEvent::Type type, Qt::MouseButton button) {
+        uint32_t down = 0;
+        switch (button) {
+        case Qt::LeftButton:
+            down = ui::WM_LBUTTONDOWN;
+            break;
+        case Qt::RightButton:
+            down = ui::WM_RBUTTONDOWN;
+            break;
+        case Qt::MiddleButton:
+            down = ui::WM_MBUTTONDOWN;
+            break;
+        default:
+            return 0;
+        }
+        // Each button's numbers run down, up, double click: 0x0201, 0x0202, 0x0203 for the left.
+        if (type == QEvent::MouseButtonRelease)
+            return down + 1;
+        return type == QEvent::MouseButtonDblClick ? down + 2 : down;
+    }
+
+    // The buttons and keys held at the event. A release no longer counts the button let go.
+    static uint32_t MouseFlags(const QMouseEvent& me) {
+        uint32_t flags = 0;
+        if (me.buttons() & Qt::LeftButton)
+            flags |= ui::MK_LBUTTON;
+        if (me.buttons() & Qt::RightButton)
+            flags |= ui::MK_RBUTTON;
+        if (me.buttons() & Qt::MiddleButton)
+            flags |= ui::MK_MBUTTON;
+        if (me.modifiers() & Qt::ShiftModifier)
+            flags |= ui::MK_SHIFT;
+        if (me.modifiers() & Qt::ControlModifier)
+            flags |= ui::MK_CONTROL;
+        return flags;
+    }
+
     CPickListBox& m_owner;
 };
 
